The FileSplit tests probe most boundaries at one point only. A refused write is tried only on the second chunk, and a shrinking log only at 40 bytes. The refused sizes never include two negative numbers, whose product is positive. How the buffer size alone moves the tail, the list order past chunk 999 and the failure reported for a folder are also unchecked. Cover these cases. Also check that successful splits leave the log unchanged and show no message, and that a requested stop shows none, so that a regression at these edges does not go unnoticed.

Several of these tests pin a rule with a single example, and a wrong implementation could satisfy that example too. My aim is to put cases on both sides of the boundaries that matter without loosening any existing check. Every new expectation has to follow from what the tests and headers already state, because the program itself does not change.

The write failure test is the clearest case. It splits 100 bytes with four buffers of eight bytes, which gives chunks of 32, 32 and 36 bytes, and calls failFrom(2, error). The first copy goes through, the second is refused, and the failure names chunk(1). An implementation that deleted only the chunk immediately before the failing one would pass, because there is exactly one such chunk.

I therefore let the failing chunk run over 0, 1 and 2 by refusing write failing + 1. With failing at 0 there is no finished chunk to delete. With failing at 2 there are two, and the refused chunk is the 36-byte one that carries the tail. This relies on each of the first two chunks taking one write. The present expectation already shows that for chunk 0, and chunk 1 has the same length and so should behave the same way.

The same test currently starts from an empty work folder and expects an empty one afterwards. Code that emptied the whole folder after a failure would pass that check. I put notes.txt there first and expect it to be the only file left, with its bytes unchanged. This is stricter than the present check, because any leftover chunk still fails the comparison.

The shrinking log has the same weakness. It is cut to 40 bytes while the split yields after its first chunk, so the second chunk finds 8 bytes where it needs 32. That is one short read, in the middle of a chunk. The lengths most likely to go wrong are the ones where a read finds nothing at all, and the one where only the last byte is missing.

I run the test for 0, 32, 40, 64 and 99 bytes. At 32 the second chunk starts exactly at the new end, and at 64 the same happens to the third chunk. At 99 the last chunk gets 35 of its 36 bytes, so a check that accepted any non-empty read as the tail would be caught. At 64 and 99 two finished chunks have to be taken back instead of one. The source is rewritten and the messages are cleared for each length, so each case is judged alone, and the callback captures the length by value because it outlives the loop body.

For refused sizes, the present pairs are 0 and 8, 4 and 0, -1 and 8, and 4 and -8. Their products are 0, 0, -8 and -32, so a program that only tested whether the chunk size is positive would refuse all four. The comment promises more than that: zero or negative counts or sizes are refused. I add -4 and -8, whose product is 32, together with 0 and 0. I infer from that comment that the program judges each number separately, and this case is the one that pins it down.

In that test I also move the folder check inside the loop, so that a chunk written by one pair is reported against that pair and not once at the end. The source is compared with its original content after the loop, because a refused split has no reason to touch it.

The buffer size needs a table of its own. With one one-byte buffer per chunk, as in the naming test, the chunk size and the buffer size are the same number, so such a split cannot show which of the two decides where a tail goes. I keep the chunk at 32 bytes and vary the buffers. With 32 buffers of one byte, a 33-byte log gives 32 and 1. With one buffer of 32 bytes, a 63-byte log stays one chunk of 63, and only at 64 does it become 32 and 32. Two buffers of 16 bytes lie between these, with the step from 47 to 48.

The naming test checks the files on disk but runs with FinishMessage::Hide, so the list never sees a four-digit number. Plain name order would put rezOve.1000 directly after rezOve.100. ChunkNames.h documents an order by number however many digits there are, and the list probably uses it. Running that split with FinishMessage::Show and comparing all 1002 entries with split::chunkName pins this at almost no extra cost.

In the unreadable source test, two attempts are made and the failure is read only after the second, so the folder's own failure is overwritten before anyone looks at it. I check its subject and prompt between the two calls. I leave its error code unasserted. File.h suggests std::errc::is_a_directory, but whether FileSplit opens the source through that function would still have to be checked, and the subject with the matching prompt is what the operator's message depends on.

For successful runs, splitAndMeasure is the best place for checks that should hold everywhere it is used. After each split it now compares source.log with the content it wrote and expects no message. Both stop tests gain a similar check: no message and no shownFailure. MainForm.h says that the reason a cut stopped is told unless it was asked to stop, so silence is the documented behaviour there.

I considered turning these tests into gtest parameterised suites. That would give each row its own name, but it would also need a second fixture or several value types, while a plain loop over a table fits a file that already has splitAndMeasure. SCOPED_TRACE in the two longer loops, and streamed values in the shorter ones, are enough to tell which case failed.

The repeated calls to form.FileSplit with the same source path and base name would make the new loops hard to read. I add a small runSplit to the fixture, with FinishMessage::Hide as its default, and a source() that returns the log's path. It is not called split, because chunk() right beside it refers to the split namespace. A second helper, expectOnlyNotesLeft, states the result shared by the failure cases. It checks both the names in the folder and the bytes of notes.txt, so the three loops that use it cannot drift apart.

@@ -52,15 +52,28 @@
 
     std::string base() const { return (folder / "temp" / "rezOve").string(); }
     std::string chunk(std::int64_t number) const { return split::chunkFileName(base(), number); }
+    std::string source() const { return (folder / "source.log").string(); }
+
+    // Splits source.log as it lies in the test folder.
+    RunStep runSplit(std::int32_t buffers, std::int32_t bufferBytes,
+                     FinishMessage finish = FinishMessage::Hide) {
+        return form.FileSplit(source(), base(), buffers, bufferBytes, finish);
+    }
+
+    // For tests that put notes.txt into temp first: it is the only file there, with its bytes.
+    void expectOnlyNotesLeft() const {
+        EXPECT_EQ(workFolderNames(), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(folder.readFile("temp/notes.txt"), "mine");
+    }
 
     // Splits `content` and returns the chunk sizes in number order, checking that the chunks
     // joined give back the content and that no other file appeared.
     std::vector<std::int64_t> splitAndMeasure(const std::string& content, std::int32_t buffers,
                                               std::int32_t bufferBytes) {
         folder.writeFile("source.log", content);
-        EXPECT_EQ(form.FileSplit((folder / "source.log").string(), base(), buffers, bufferBytes,
-                                 FinishMessage::Hide),
-                  RunStep::Done);
+        EXPECT_EQ(runSplit(buffers, bufferBytes), RunStep::Done);
+        EXPECT_EQ(folder.readFile("source.log"), content) << "the log itself is only read";
+        EXPECT_TRUE(platform.messages.empty()) << "a whole split has nothing to tell";
         std::vector<std::int64_t> sizes;
         std::string joined;
         // Counting stops at the first missing number, so chunks must be numbered contiguously from
@@ -124,13 +137,41 @@
     }
 }
 
+// Always 32 bytes per chunk, but from buffers of 1, 16 and 32 bytes. What remains after a chunk
+// starts a new one as soon as it fills one buffer, so the buffer size moves that point while the
+// chunk size stays.
+TEST_F(FileSplitTest, LetsTheBufferSizeDecideWhereTheTailGoes) {
+    struct Row {
+        std::int32_t buffers;
+        std::int32_t bufferBytes;
+        std::int64_t length;
+        Sizes sizes;
+    };
+    const std::vector<Row> table = {
+        {32, 1, 32, {32}},
+        {32, 1, 33, {32, 1}},
+        {32, 1, 65, {32, 32, 1}},
+        {2, 16, 47, {47}},
+        {2, 16, 48, {32, 16}},
+        {2, 16, 79, {32, 47}},
+        {2, 16, 80, {32, 32, 16}},
+        {1, 32, 63, {63}},
+        {1, 32, 64, {32, 32}},
+        {1, 32, 95, {32, 63}},
+        {1, 32, 96, {32, 32, 32}},
+    };
+    for (const auto& [buffers, bufferBytes, length, sizes] : table) {
+        EXPECT_EQ(splitAndMeasure(randomBytes(length), buffers, bufferBytes), sizes)
+            << length << " bytes, " << buffers << " x " << bufferBytes;
+    }
+}
+
 // One one-byte buffer per chunk gives 1002 chunks. Numbers are padded to three digits and grow
 // past 999 without a leading zero.
 TEST_F(FileSplitTest, NamesTheChunkAfter999WithFourDigits) {
     const std::string content = randomBytes(1002);
     folder.writeFile("source.log", content);
-    EXPECT_EQ(form.FileSplit((folder / "source.log").string(), base(), 1, 1, FinishMessage::Hide),
-              RunStep::Done);
+    EXPECT_EQ(runSplit(1, 1, FinishMessage::Show), RunStep::Done);
 
     EXPECT_TRUE(stdfs::exists(folder / "temp" / "rezOve.000"));
     EXPECT_EQ(testing::readWholeFile(folder / "temp" / "rezOve.999"), content.substr(999, 1));
@@ -138,6 +179,12 @@
     EXPECT_EQ(testing::readWholeFile(folder / "temp" / "rezOve.1001"), content.substr(1001, 1));
     EXPECT_FALSE(stdfs::exists(folder / "temp" / "rezOve.0999"));
     EXPECT_EQ(workFolderNames().size(), 1002u);
+
+    // The list goes by number; by name, rezOve.1000 would come right after rezOve.100.
+    ASSERT_EQ(form.LstiisFile.ListCount(), 1002);
+    for (std::int64_t number = 0; number < 1002; ++number) {
+        EXPECT_EQ(form.LstiisFile.items()[static_cast<size_t>(number)], split::chunkName(number));
+    }
 }
 
 // The old 100-byte chunk 0 must be cut to the new 10 bytes, or the joined-content check in
@@ -170,6 +217,11 @@
     stdfs::create_directory(folder / "a-folder.log");
     EXPECT_EQ(form.FileSplit((folder / "a-folder.log").string(), base(), 4, 8, FinishMessage::Hide),
               RunStep::LogUnreadable);
+    // Read now, as the next attempt replaces the failure.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_TRUE(form.shownFailure());
+    EXPECT_EQ(form.shownFailure()->subject, (folder / "a-folder.log").string());
+    EXPECT_EQ(platform.messages[0].prompt, messages::logUnreadable(*form.shownFailure()));
     EXPECT_EQ(form.FileSplit((folder / "gone.log").string(), base(), 4, 8, FinishMessage::Hide),
               RunStep::LogUnreadable);
     EXPECT_EQ(workFolderNames(), std::vector<std::string>{"notes.txt"});
@@ -180,58 +232,69 @@
     EXPECT_EQ(platform.messages[1].prompt, messages::logUnreadable(*form.shownFailure()));
 }
 
-// 100 bytes are split into 32-byte chunks. After the first chunk the log is cut to 40 bytes, so
-// reading falls short; the split deletes the chunk it wrote and reports ShrankWhileRead, sparing
-// notes.txt.
+// 100 bytes give chunks of 32, 32 and 36. After the first chunk the log is cut to nothing, to the
+// end of that chunk, into the second chunk, to the end of the second, or by its last byte alone.
+// Reading falls short each time; the split deletes the chunks it wrote and reports
+// ShrankWhileRead, sparing notes.txt.
 TEST_F(FileSplitTest, TakesBackItsChunksWhenTheSourceShrinksMidway) {
     folder.writeFile("temp/notes.txt", "mine");
-    folder.writeFile("source.log", randomBytes(100));
-    // The log shrinks while the split yields after its first chunk.
-    platform.onYield = [&] { stdfs::resize_file(folder / "source.log", 40); };
-    EXPECT_EQ(form.FileSplit((folder / "source.log").string(), base(), 4, 8, FinishMessage::Hide),
-              RunStep::LogUnreadable);
-    EXPECT_EQ(workFolderNames(), std::vector<std::string>{"notes.txt"});
-    ASSERT_EQ(platform.messages.size(), 1u);
-    ASSERT_TRUE(form.shownFailure());
-    EXPECT_EQ(form.shownFailure()->code, Problem::ShrankWhileRead);
-    EXPECT_EQ(form.shownFailure()->subject, (folder / "source.log").string());
-    EXPECT_EQ(platform.messages[0].prompt, messages::logUnreadable(*form.shownFailure()));
-}
-
-// 100 bytes give chunks of 32, 32 and 36, so the refused write fails chunk 1. Each error ends with
-// an empty work folder, an empty list even under FinishMessage::Show, and one splitFailed prompt
-// naming the work folder.
-TEST_F(FileSplitTest, TakesBackItsChunksWhenAChunkCannotBeWrittenWhole) {
-    folder.writeFile("source.log", randomBytes(100));
-    // The first chunk's copy goes through; the second chunk's is refused.
-    for (const auto error : {std::errc::no_space_on_device, std::errc::permission_denied}) {
-        // Messages and write faults are reset so that each error is judged on its own run.
+    for (const std::uintmax_t left : std::vector<std::uintmax_t>{0, 32, 40, 64, 99}) {
+        SCOPED_TRACE(left);
         platform.messages.clear();
-        platform.fileWrites = {};
-        platform.fileWrites.failFrom(2, error);
-        EXPECT_EQ(
-            form.FileSplit((folder / "source.log").string(), base(), 4, 8, FinishMessage::Show),
-            RunStep::Failed);
-        EXPECT_TRUE(workFolderNames().empty());
-        EXPECT_EQ(form.LstiisFile.ListCount(), 0) << "nothing is listed for a failed split";
+        folder.writeFile("source.log", randomBytes(100));
+        // The log shrinks while the split yields after its first chunk.
+        platform.onYield = [this, left] { stdfs::resize_file(folder / "source.log", left); };
+        EXPECT_EQ(runSplit(4, 8), RunStep::LogUnreadable);
+        expectOnlyNotesLeft();
         ASSERT_EQ(platform.messages.size(), 1u);
         ASSERT_TRUE(form.shownFailure());
-        EXPECT_EQ(form.shownFailure()->code, error);
-        EXPECT_EQ(form.shownFailure()->subject, chunk(1));
-        EXPECT_EQ(platform.messages[0].prompt,
-                  messages::splitFailed((folder / "temp").string(), *form.shownFailure()));
-    }
-}
-
-// Zero or negative buffer counts or sizes are refused before any chunk is written.
+        EXPECT_EQ(form.shownFailure()->code, Problem::ShrankWhileRead);
+        EXPECT_EQ(form.shownFailure()->subject, source());
+        EXPECT_EQ(platform.messages[0].prompt, messages::logUnreadable(*form.shownFailure()));
+    }
+}
+
+// 100 bytes give chunks of 32, 32 and 36. The refused write fails the first chunk, the second, or
+// the last with its tail, so that none, one or two finished chunks have to go. Each case ends with
+// only notes.txt in the work folder, an empty list even under FinishMessage::Show, and one
+// splitFailed prompt naming the work folder.
+TEST_F(FileSplitTest, TakesBackItsChunksWhenAChunkCannotBeWrittenWhole) {
+    folder.writeFile("temp/notes.txt", "mine");
+    folder.writeFile("source.log", randomBytes(100));
+    for (const long failing : {0L, 1L, 2L}) {
+        SCOPED_TRACE(failing);
+        for (const auto error : {std::errc::no_space_on_device, std::errc::permission_denied}) {
+            // Messages and write faults are reset so that each error is judged on its own run.
+            platform.messages.clear();
+            platform.fileWrites = {};
+            // Each chunk before the failing one takes one copy; writes are counted from 1.
+            platform.fileWrites.failFrom(failing + 1, error);
+            EXPECT_EQ(runSplit(4, 8, FinishMessage::Show), RunStep::Failed);
+            expectOnlyNotesLeft();
+            EXPECT_EQ(form.LstiisFile.ListCount(), 0) << "nothing is listed for a failed split";
+            ASSERT_EQ(platform.messages.size(), 1u);
+            ASSERT_TRUE(form.shownFailure());
+            EXPECT_EQ(form.shownFailure()->code, error);
+            EXPECT_EQ(form.shownFailure()->subject, chunk(failing));
+            EXPECT_EQ(platform.messages[0].prompt,
+                      messages::splitFailed((folder / "temp").string(), *form.shownFailure()));
+        }
+    }
+}
+
+// Zero or negative buffer counts or sizes are refused before any chunk is written. Each number is
+// judged by itself: -4 buffers of -8 bytes multiply to 32 and are refused all the same.
 TEST_F(FileSplitTest, WritesNothingForSizesBelowOne) {
-    folder.writeFile("source.log", randomBytes(100));
-    for (const auto& [buffers, bufferBytes] : {std::pair{0, 8}, {4, 0}, {-1, 8}, {4, -8}}) {
-        EXPECT_EQ(form.FileSplit((folder / "source.log").string(), base(), buffers, bufferBytes,
-                                 FinishMessage::Hide),
-                  RunStep::Failed);
-    }
-    EXPECT_TRUE(workFolderNames().empty());
+    folder.writeFile("temp/notes.txt", "mine");
+    const std::string content = randomBytes(100);
+    folder.writeFile("source.log", content);
+    for (const auto& [buffers, bufferBytes] :
+         {std::pair{0, 8}, {4, 0}, {-1, 8}, {4, -8}, {0, 0}, {-4, -8}}) {
+        EXPECT_EQ(runSplit(buffers, bufferBytes), RunStep::Failed)
+            << buffers << " x " << bufferBytes;
+        expectOnlyNotesLeft();
+    }
+    EXPECT_EQ(folder.readFile("source.log"), content);
 }
 
 // With four-byte chunks, stopping at the yield after the first chunk keeps chunk 0 whole and
@@ -239,8 +302,9 @@
 TEST_F(FileSplitTest, StopsAtAYieldKeepingOnlyWholeChunks) {
     folder.writeFile("source.log", "0123456789ab");
     platform.onYield = [&] { form.requestStop(); };
-    EXPECT_EQ(form.FileSplit((folder / "source.log").string(), base(), 1, 4, FinishMessage::Hide),
-              RunStep::Stopped);
+    EXPECT_EQ(runSplit(1, 4), RunStep::Stopped);
+    EXPECT_TRUE(platform.messages.empty()) << "a stop that was asked for is no failure";
+    EXPECT_FALSE(form.shownFailure());
     EXPECT_EQ(workFolderNames(), std::vector<std::string>{"rezOve.000"});
     EXPECT_EQ(testing::readWholeFile(chunk(0)), "0123");
 }
@@ -251,9 +315,9 @@
     // One chunk of 12 MiB: the split yields inside it after 8 MiB.
     folder.writeFile("source.log", randomBytes(13 << 20));
     platform.onYield = [&] { form.requestStop(); };
-    EXPECT_EQ(
-        form.FileSplit((folder / "source.log").string(), base(), 3, 4 << 20, FinishMessage::Hide),
-        RunStep::Stopped);
+    EXPECT_EQ(runSplit(3, 4 << 20), RunStep::Stopped);
+    EXPECT_TRUE(platform.messages.empty()) << "dropping the chunk in hand is no failure";
+    EXPECT_FALSE(form.shownFailure());
     EXPECT_EQ(platform.yields, 1);
     EXPECT_TRUE(workFolderNames().empty());
 }
